Zooming the board does nothing visible when the board camera is a perspective one. ZoomTo writes orthographicSize and tells the scaler, but a perspective camera takes its picture from fieldOfView. The zoom-following objects then change scale while the board stays as large as before.

A perspective camera should zoom along with the size: when the size doubles, the visible height at any given distance should double too, up to a sensible widest angle. Zooming back should restore the earlier view. Orthographic cameras must behave exactly as they do today, and a zoom that leaves the size unchanged must not disturb the view.

ZoomTo clamps the requested size through BoardGestures::ClampZoom, stores it in camera.orthographicSize and hands the stored value to the scaler if there is one. That is enough for an orthographic camera, because orthographicSize is half the height of its view. The Camera class also has a perspective mode, and that is even its default, since orthographic starts as false. In that mode the picture depends on fieldOfView, which ZoomTo never touches. The size and the scaler therefore move on while the picture stays put.

The size has to remain the value that everything else works with. DragZoom computes its next request as boardCamera->orthographicSize plus the axis delta, and the scaler is fed from the same field. So I keep orthographicSize as the zoom level in both modes and make fieldOfView follow it. The field of view that the camera has before a zoom counts as the right one for the size it has at that moment, so a scene keeps whatever pairing it was set up with.

The link between the two is a ratio. At a fixed distance, the height that a perspective camera sees is proportional to the tangent of half its vertical angle. If the size grows by some factor, that tangent has to grow by the same factor. Scaling the angle itself would be simpler, but it is wrong for wide views: 100 degrees times 2 is 200 degrees, which is no view at all, and even at moderate angles the board would not change in step with the scaler. Moving the camera closer would be another way to zoom, but it needs the distance to the board, which ZoomTo does not receive, and it would interfere with whatever else positions the camera.

Take a perspective camera with orthographicSize 5 and fieldOfView 60, and a request for 10 with a cap of 20. Today the size becomes 10 and the field of view stays at 60. With the new lines the size also becomes 10, the ratio is 2, and the tangent of 30 degrees, about 0.577, becomes about 1.155. The new field of view is about 98.2 degrees. A later zoom from 10 back to 5 has the ratio 0.5 and gives 60 again, apart from float rounding.

The ratio must come from the size after clamping, not from the request. With the size already at the cap of 20, a request for 25 leaves the size at 20, and the view must not widen either. That is why ZoomTo remembers the previous size, lets ClampZoom decide, and compares afterwards. A non-finite request falls under the same rule, because ClampZoom keeps the current size for it. When the two sizes are equal I return before any trigonometry, since a drag held against a limit may call ZoomTo again and again, and each needless round trip through Tan and Atan could shift the angle by a rounding error.

Some starting values give no usable ratio. A previous size of zero or less cannot be a divisor here, and a field of view that is not above 0 does not describe a view to scale. In these cases the size and the scaler are still updated as they are today, and the field of view stays as it is. The checks are written so that a NaN also fails them.

At the wide end the tangent grows without bound as the angle nears 180 degrees, and in float arithmetic a huge ratio could land on 180 itself, from which no later zoom could recover. I stop at 179 degrees. Once that limit is reached, the size can grow further than the view, so zooming back in from there ends narrower than the start. From 60 degrees at size 5 this takes a size of nearly 1000, so I accept it rather than hold the size back, which would change what callers and the scaler get. A camera that already stands wider than 179 degrees is left alone.

For an orthographic camera the helper returns at once, so its fieldOfView is untouched and its size comes from the same ClampZoom call with the same arguments. The scaler call still follows with the size read back from the camera. The signature of ZoomTo does not change, so BoardTouchCamera and DragZoom need no adjustment. The arithmetic sits in a file-local function, apart from the decision whether to apply it.

Tests should pin down the example above in both directions with a small tolerance, and check that an orthographic camera keeps its fieldOfView exactly. They should also cover a request beyond the cap when the size is already there, and a NaN request, both with an exact comparison of the field of view. One more case with a previous size of 0 should show that the size is still set while the angle stays.

@@ -1,6 +1,7 @@
 /*
  * Holds steps that the board camera's controls share, with no state of its own between calls.
- * ZoomTo writes a limited size to the camera and then to the scaler. EnsureInputNames fills gaps
+ * ZoomTo writes a limited size to the camera and then to the scaler; a perspective camera also
+ * gets a field of view that follows the change of size. EnsureInputNames fills gaps
  * in the input table, and Wobble is a routine that shifts the camera a little each frame until its
  * time is up.
  */
@@ -11,12 +12,50 @@
 #include "engine/core/Transform.h"
 #include "engine/input/InputAxes.h"
 #include "engine/math/Mathf.h"
+#include "engine/render/Camera.h"
 #include "engine/time/Time.h"
 #include "game/board/BoardGestures.h"
 #include "game/board/BoardObjectNames.h"
 #include "game/foundation/ScalePulse.h"
 
 namespace blockbox {
+
+namespace {
+
+// The widest field of view a zoom sets, in degrees. At 180 the tangent of the half angle has no
+// usable value, so a later zoom could not find its way back.
+constexpr float kWidestView = 179.0f;
+
+// The vertical field of view, in degrees, that shows `ratio` times the height `fieldOfView` shows
+// at the same distance, but at most kWidestView.
+float ScaledFieldOfView(float fieldOfView, float ratio) {
+    // The visible height grows with the tangent of the half angle, not with the angle. 60 degrees
+    // with a ratio of 2 takes the tangent from 0.577 to 1.155 and gives about 98.2 degrees.
+    const float halfAngle = fieldOfView * 0.5f * engine::Mathf::Deg2Rad;
+    const float tangent = engine::Mathf::Tan(halfAngle) * ratio;
+    const float scaled = engine::Mathf::Atan(tangent) * 2.0f * engine::Mathf::Rad2Deg;
+    return engine::Mathf::Min(scaled, kWidestView);
+}
+
+// Gives a perspective camera the change of view that an orthographic one gets from its size alone.
+// Call it after the new size is written.
+void FollowSize(engine::Camera& camera, float previousSize) {
+    // An equal size returns early, so that repeated calls at a limit add no rounding errors.
+    if (camera.orthographic || camera.orthographicSize == previousSize) {
+        return;
+    }
+    // Without a positive size to start from there is no ratio, and an angle outside this range is
+    // not one to scale. The comparisons are written so that NaN fails them too.
+    const bool usable = previousSize > 0.0f && camera.fieldOfView > 0.0f &&
+                        camera.fieldOfView <= kWidestView;
+    if (!usable) {
+        return;
+    }
+    camera.fieldOfView =
+        ScaledFieldOfView(camera.fieldOfView, camera.orthographicSize / previousSize);
+}
+
+}  // namespace
 
 void BoardZoom::EnsureInputNames() {
     using N = BoardObjectNames;
@@ -53,7 +92,11 @@
 }
 
 void BoardZoom::ZoomTo(engine::Camera& camera, ScalePulse* scaler, float size, float cap) {
-    camera.orthographicSize = BoardGestures::ClampZoom(size, cap, camera.orthographicSize);
+    const float previousSize = camera.orthographicSize;
+    camera.orthographicSize = BoardGestures::ClampZoom(size, cap, previousSize);
+    // The size stays the zoom level in both projections; a perspective view is derived from how
+    // far the clamped size really moved, not from the size asked for.
+    FollowSize(camera, previousSize);
     if (scaler) {
         // The scaler gets the size read back from the camera, after clamping, so the two agree.
         scaler->SetScaleFromValue(camera.orthographicSize);
